The code that spells text in the DTAZV repertoire repeats itself. The eight-bit and UTF-16 overloads that write into a caller's buffer have the same body, the copying loop spells out its step five times, and the limit of two letters per input byte is a bare 2 in several places. The table builder also special-cases ß, although the capitals function already leaves it alone. Please state each of these rules once, so that a change to the spelling cannot be made in one place and missed in another. Results, lengths and buffer requirements must stay exactly as they are.

The job of this code is small: each input unit picks an entry from `kSpellings`, and that entry says which letters to store and how far to move on. The amount of code around that rule is out of proportion to it. `Spell` calls `SpellOne` in five places, both buffer overloads of `RemoveInvalidChars` wrap `Spell` in the same cast and subtraction, and `MakeSpellings` mixes the choice of a spelling with the filling of the table. None of this gives a wrong result today; the cost is that the rule is harder to see and to change safely.

The least obvious redundancy is in `MakeSpellings`. It computes `upper` as `b == 0xDF ? 0xDF : AnsiUpper(b)`, with a comment saying that ß has no capital of its own in Windows-1252. But `AnsiUpper` subtracts 0x20 only for `a` to `z` and for 0xE0 to 0xFE except 0xF7, maps four other bytes separately, and returns everything else unchanged. 0xDF lies just below that range, so `AnsiUpper(0xDF)` is already 0xDF. The conditional suggests a danger that does not exist, so I drop it and keep the fact as a comment.

I also have to be sure that no other byte reaches the 0xDF case by way of `AnsiUpper`. The only candidate would be 0xFF, which is 0x20 above 0xDF, but the range stops at 0xFE and 0xFF is mapped to 0x9F. So the `SS` case still belongs to ß alone, and ÿ still falls through to the repertoire check and yields nothing.

With the conditional gone, the switch is a pure function from a byte to a `Spelling`. I move it into a constexpr function, `SpellingOf`, where each case simply returns its letters, and `MakeSpellings` shrinks to a loop that assigns one entry per byte. Bytes outside the repertoire need an explicit `return {}`. That is a value-initialised `Spelling` with length 0, the same content the entries have now because the table starts as `table{}` and nothing is assigned to them.

The other repeated fact is the number 2. It is the size of `Spelling::text`, the count passed to `memcpy`, the factor in the stack buffer check and the factor in the first `resize`. These must agree: if the array grew and the `resize` did not, the unconditional store could run past the end of the string. I name it `kMaxLetters` and use it in all four places. The 2 in the `length` of the two-letter spellings stays a literal, because there it counts the letters of that one spelling and is not the limit.

For the copying, I considered keeping the block of four and only tidying the wrappers. The block does keep the loop counter check down to one per four units, but the output position of each step depends on the length loaded in the step before, so the steps form a serial chain either way, and the gain from unrolling by hand is probably small. That is a judgement I have not measured, and it is worth checking on long texts. What I do keep is the property the existing comment stresses: both letters are always stored and the position advances by the length, with no branch on the data. With one call site left, `SpellOne` has no reason to stand alone, so its body moves into the loop.

I let `Spell` take a `std::basic_string_view<C>` and return the number of bytes written instead of the end pointer. Both public buffer overloads want the length, so the subtraction and the cast belong in one place. Template deduction works from `std::string_view` and `std::u16string_view` directly, because each is a specialisation of `basic_string_view`. The public signatures do not change. I could also have folded the two `SpellingIndex` overloads together with a type trait, but the rule for a unit beyond Latin-1 reads more clearly as its own function, so they stay.

Take the six Windows-1252 bytes of `Müller`. Today the block of four handles `M`, `ü`, `l`, `l` and the tail loop handles `e` and `r`. The byte 0xFC has the capital 0xDC and becomes `UE`, so the output is `MUELLER` with length 7. With the single loop the same six entries are applied in the same order, and the result is again `MUELLER` with length 7. A lone 0xDF gives `SS` with length 2 under both forms, now reached through `AnsiUpper` without the extra comparison.

The bounds need a look because of the unconditional store. After i units the position is at most 2 * i bytes into the buffer, so the next two-byte store ends at or before 2 * (i + 1). That holds for the last unit as well, so room for two bytes per unit is still exactly enough, even when the final spelling has length 1 or 0. An empty text never enters the loop and returns 0.

In the `AnsiString` overload I compute the required room once and use it for both the check and the `resize`. The threshold does not move: a text of 128 bytes needs 256 and still goes through the stack buffer, and one of 129 bytes still takes the path that grows the result.

The tests already compare the UTF-16 overload, the eight-bit buffer overload and the `AnsiString` version with one another, which suits a change that routes them through one loop. Agreement alone would not catch a wrong table entry, though, so fixed expectations should pin down ß as `SS`, both cases of Ä, Ö and Ü, ÿ and the division sign as dropped, and a unit above 0xFF as dropped. Lengths from 0 to 5 are worth covering because they straddle the old block size, and 128 and 129 because they straddle the stack buffer.

@@ -13,35 +13,37 @@
   return c == ' ' || (c >= '+' && c <= '/') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// The most letters that one input byte becomes.
+constexpr std::size_t kMaxLetters = 2;
+
 // What one input byte becomes: nothing, itself in capitals, or two letters for
 // ß, Ä, Ö and Ü (and their small letters).
 struct alignas(4) Spelling {
-  char text[2];
+  char text[kMaxLetters];
   unsigned char length;
 };
 
+constexpr Spelling SpellingOf(unsigned byte) {
+  // ß has no capital of its own in Windows-1252 and comes back unchanged.
+  const unsigned upper = AnsiUpper(byte);
+  switch (upper) {
+    case 0xDF:
+      return {{'S', 'S'}, 2};
+    case 0xC4:
+      return {{'A', 'E'}, 2};
+    case 0xD6:
+      return {{'O', 'E'}, 2};
+    case 0xDC:
+      return {{'U', 'E'}, 2};
+    default:
+      if (InRepertoire(upper)) return {{static_cast<char>(upper), ' '}, 1};
+      return {};
+  }
+}
+
 constexpr std::array<Spelling, 256> MakeSpellings() {
   std::array<Spelling, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) {
-    // ß first: it has no capital of its own in Windows-1252.
-    const unsigned upper = b == 0xDF ? 0xDF : AnsiUpper(b);
-    switch (upper) {
-      case 0xDF:
-        table[b] = {{'S', 'S'}, 2};
-        break;
-      case 0xC4:
-        table[b] = {{'A', 'E'}, 2};
-        break;
-      case 0xD6:
-        table[b] = {{'O', 'E'}, 2};
-        break;
-      case 0xDC:
-        table[b] = {{'U', 'E'}, 2};
-        break;
-      default:
-        if (InRepertoire(upper)) table[b] = {{static_cast<char>(upper), ' '}, 1};
-    }
-  }
+  for (unsigned b = 0; b < 256; ++b) table[b] = SpellingOf(b);
   return table;
 }
 
@@ -57,48 +59,40 @@
   return unit <= 0xFF ? unit : 0;
 }
 
-// Both letters are always stored and the position moves on by the spelling's
-// length: no branch on the data.
+// Spells text into out, which has room for kMaxLetters bytes per unit; answers
+// the length. Both letters are always stored and the position moves on by the
+// spelling's length: no branch on the data.
 template <class C>
-char* SpellOne(C c, char* out) {
-  const Spelling& spelling = kSpellings[SpellingIndex(c)];
-  std::memcpy(out, spelling.text, 2);
-  return out + spelling.length;
-}
-
-// Spells text into out, which has room for two bytes per unit; answers the end.
-template <class C>
-char* Spell(const C* text, std::size_t size, char* out) {
-  std::size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    out = SpellOne(text[i], out);
-    out = SpellOne(text[i + 1], out);
-    out = SpellOne(text[i + 2], out);
-    out = SpellOne(text[i + 3], out);
+std::size_t Spell(std::basic_string_view<C> text, char* out) {
+  char* end = out;
+  for (const C c : text) {
+    const Spelling& spelling = kSpellings[SpellingIndex(c)];
+    std::memcpy(end, spelling.text, kMaxLetters);
+    end += spelling.length;
   }
-  for (; i < size; ++i) out = SpellOne(text[i], out);
-  return out;
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
 
 std::size_t RemoveInvalidChars(std::string_view text, char* out) {
-  return static_cast<std::size_t>(Spell(text.data(), text.size(), out) - out);
+  return Spell(text, out);
 }
 
 std::size_t RemoveInvalidChars(std::u16string_view text, char* out) {
-  return static_cast<std::size_t>(Spell(text.data(), text.size(), out) - out);
+  return Spell(text, out);
 }
 
 void RemoveInvalidChars(std::string_view text, AnsiString& result) {
   // A field's text is spelled on the stack and then assigned: growing the
   // result to twice the text's length would first fill it with zeros.
   char buffer[256];
-  if (2 * text.size() <= sizeof buffer) {
+  const std::size_t room = kMaxLetters * text.size();
+  if (room <= sizeof buffer) {
     result.assign(buffer, RemoveInvalidChars(text, buffer));
     return;
   }
-  result.resize(2 * text.size());
+  result.resize(room);
   result.resize(RemoveInvalidChars(text, result.data()));
 }
 
